Several checks in the thread limit tests can pass although the pane misbehaves. Choosing "All" for the decoder passes even if no number is written. A missing decode limit or filter entry looks the same as a stored 0. The set-up rows that say a bad limit stays as stored check only that the key is present. The check of the set-up order reads past the journal's end if the expected lines are missing.

Make these checks fail, cleanly, when the behaviour they name is absent. Also cover choosing 0 over an already stored decode limit and filter state. The pane itself stays as it is.

The clearest fault is in the loop over the decoder's indexes. It compares `it.overrides.record["CPUM"]` with the expected number, and `record` is a `std::map`, so `operator[]` inserts a 0 when the key is missing. The first pair is index 0 with the expected number 0. If `decodeThreadsChosen` did nothing for that index, the lookup would create the very value that the check wants. The case for "All" therefore proves nothing about a write.

I want that case to look at the record without changing it. Matching the whole record with `ElementsAre(Pair("CPUM", stored), Pair("GAIN", -4))` does this, and it also shows that the GAIN entry survives. I add the journal line as well, because it says directly that one write took place. For index 0 and an action that writes nothing, the present line compares 0 with 0 and passes. The new lines find an empty journal and a record with GAIN alone, so both checks fail.

The rounds of that loop also share one record, so each round begins with what the one before left behind. I put the record back to GAIN alone and clear the journal at the start of each round. The filter's loop has the same form. Its first expected number is 1, so it has no empty case today, but its `offState` pair is meaningful only because a 1 happens to be stored before it. If someone moved that pair to the front, it would have the decoder's problem, so I treat both loops alike.

Starting every round afresh has a cost: the rounds no longer replace a number that is already stored. I don't want to lose that, so I add a case that begins with CLSF at 1 and CPUM at 2 and then chooses 0 for both. It expects two writes of 0 and a record in which both keys are still present with 0. This pins down that a 0 replaces an entry and does not remove it, which neither loop says explicitly.

The test that shows each override without the other has a related gap. With only CLSF stored, it expects the decode menu to show 0. With only CPUM stored, it expects the box to be off. Both are also what the controls show if the pane takes a missing entry for a stored 0. The in-memory controls record every setter call, so the journal can tell the two apart. With CPUM missing, the menu should get its default `decodeThreads selectItem 0` once; a pane that applied an invented 0 would add a second such line. With CLSF missing, the box should get no line at all. I keep the present checks on the shown states and add these two beside them.

The parameterised encoder test is weaker than its row names. Where nothing is to be written, it compares only whether `MaxEncodeThreads` is present before and after. A row that stores the text "2" and expects it to stay would accept any other value under that key, as far as this check goes. The journal comparison below it probably catches such a change today, since the in-memory preferences record their writes, but the check on the domain should hold by itself.

For that I take `contents` of the domain before `load` and compare the whole of it afterwards. `contents` spells values as the journal does, so the text appears with its quotes and differs from the number 2. Where a value is repaired, I put the new number into the expected contents and compare both the synchronised domain and the local one with them. Comparing `PreferenceValue` objects directly would be the obvious alternative, but `Absent`, `Number` and `OtherType` define no equality, and it isn't worth adding one for a single test. The wider comparison also covers the other keys, which should be safe: the test already expects at most one write and one synchronise.

The last weakness is `Lines(read, read + 5)` in the test of the order. `read` comes from `std::find`, and nothing checks that it was found or that five lines follow it. If the pane stopped reading `MaxEncodeThreads`, `read` would be the end iterator, and copying from it is undefined behaviour. The test might then crash and take the rest of the run with it. An `ASSERT_GE` on the distance to the end stops this test with a readable failure. It has to be an assertion and not an expectation, because the next statement must not run. With no such line the distance is 0 and the assertion fails; with five or more lines the comparison runs as it does now.

I considered one helper in the fixture that resets the record and checks a write for both loops. I leave the steps in the loops, because a failure then points at the loop concerned and the two bodies are short.

None of this asks anything new of the pane. The existing tests already expect a lone default selection and an untouched filter box when neither entry is stored, and exact write lines from both override actions. I therefore expect the sharper checks to hold with the program as it stands, though they still have to be run.

@@ -86,20 +86,20 @@
     it.processors.cores = GetParam().cores;
     // The fault's name is left empty because only its value is used.
     put(it.domain(), "MaxEncodeThreads", {"", GetParam().stored});
+    // The whole domain before `load`, spelled as in the journal, which tells the text "2" from the
+    // number 2.
+    auto expected = contents(it.domain());
     it.load();
 
     Lines changes;
     // A repaired value must reach the synchronised codec domain, not just the pane's copy.
     if (GetParam().written) {
         changes = {"write MaxEncodeThreads = " + std::to_string(*GetParam().written), "synchronize"};
-        EXPECT_EQ(contents(it.preferences.synchronizedDomain("com.vantrel.codec"))["MaxEncodeThreads"],
-                  std::to_string(*GetParam().written));
-    } else {
-        // When nothing is written, the key is present afterwards exactly when it was present
-        // before.
-        EXPECT_EQ(contents(it.domain()).contains("MaxEncodeThreads"),
-                  !std::holds_alternative<Absent>(GetParam().stored));
-    }
+        expected["MaxEncodeThreads"] = std::to_string(*GetParam().written);
+        EXPECT_EQ(contents(it.preferences.synchronizedDomain("com.vantrel.codec")), expected);
+    }
+    // When nothing is written, a missing key stays missing and any other value stays as it was.
+    EXPECT_EQ(contents(it.domain()), expected);
     EXPECT_THAT(it.journal.preferenceChanges(), ElementsAreArray(changes));
     EXPECT_THAT(it.journal.linesStarting("encodeThreads selectItem"),
                 ElementsAre("encodeThreads selectItem " + std::to_string(GetParam().selected)));
@@ -153,6 +153,9 @@
     it.load();
     const auto& lines = it.journal.lines();
     const auto read = std::find(lines.begin(), lines.end(), "read MaxEncodeThreads");
+    // Without the read, or with fewer than four lines after it, the copy below would run past the
+    // journal's end.
+    ASSERT_GE(lines.end() - read, 5) << "the journal lacks the read or ends too soon after it";
     EXPECT_THAT(Lines(read, read + 5), ElementsAre("read MaxEncodeThreads", "write MaxEncodeThreads = 2", "synchronize",
                                                    "encodeThreads selectItem 2", "decodeThreads selectItem 0"));
 }
@@ -230,11 +233,17 @@
     filterOnly.load();
     EXPECT_EQ(filterOnly.box("filter422To444").shown, onState);
     EXPECT_EQ(filterOnly.menu("decodeThreads").selected, 0);
+    // A stored 0 would show the same item, so the journal has to tell that only the default was
+    // selected.
+    EXPECT_THAT(filterOnly.journal.linesStarting("decodeThreads selectItem"),
+                ElementsAre("decodeThreads selectItem 0"));
 
     ValidPane limitOnly;
     limitOnly.overrides.record = {{"CPUM", 2}};
     limitOnly.load();
     EXPECT_EQ(limitOnly.box("filter422To444").shown, offState);
+    // Likewise, the box is off because it was left alone, not because it was set to 0.
+    EXPECT_THAT(limitOnly.journal.linesStarting("filter422To444"), IsEmpty());
     EXPECT_EQ(limitOnly.menu("decodeThreads").selected, 2);
 }
 
@@ -283,9 +292,13 @@
     // as a signed number: 0x1FFFFFFFE becomes 0xFFFFFFFE, which is -2.
     for (const auto& [index, stored] : {std::pair{0L, 0}, std::pair{2L, 2}, std::pair{99L, 99}, std::pair{-1L, -1},
                                         std::pair{static_cast<long>(0x1FFFFFFFELL), -2}}) {
+        // Each round starts without a CPUM entry, so a 0 is found only if it was written.
+        it.overrides.record = {{"GAIN", -4}};
+        it.journal.clear();
         it.menu("decodeThreads").selected = index;
         it.pane.decodeThreadsChosen(it.menu("decodeThreads"));
-        EXPECT_EQ(it.overrides.record["CPUM"], stored);
+        EXPECT_THAT(it.journal.lines(), ElementsAre("overrides write CPUM = " + std::to_string(stored)));
+        EXPECT_THAT(it.overrides.record, ElementsAre(Pair("CPUM", stored), Pair("GAIN", -4)));
     }
 }
 
@@ -293,10 +306,25 @@
     // The check box's state is stored as a number, mixed as -1, with the same 32-bit truncation.
     for (const auto& [state, stored] : {std::pair{onState, 1}, std::pair{offState, 0}, std::pair{mixedState, -1},
                                         std::pair{256L, 256}, std::pair{static_cast<long>(0x1FFFFFFFELL), -2}}) {
+        // Each round starts without a CLSF entry, so the order of the states doesn't matter.
+        it.overrides.record = {{"GAIN", -4}};
+        it.journal.clear();
         it.box("filter422To444").shown = state;
         it.pane.chromaFilterClicked(it.box("filter422To444"));
-        EXPECT_EQ(it.overrides.record["CLSF"], stored);
-    }
+        EXPECT_THAT(it.journal.lines(), ElementsAre("overrides write CLSF = " + std::to_string(stored)));
+        EXPECT_THAT(it.overrides.record, ElementsAre(Pair("CLSF", stored), Pair("GAIN", -4)));
+    }
+}
+
+// "All" and a box that is off are stored as 0 over the earlier numbers; the entries are not removed.
+TEST_F(OverrideActions, AZeroReplacesTheStoredNumber) {
+    it.overrides.record = {{"CLSF", 1}, {"CPUM", 2}, {"GAIN", -4}};
+    it.menu("decodeThreads").selected = 0;
+    it.pane.decodeThreadsChosen(it.menu("decodeThreads"));
+    it.box("filter422To444").shown = offState;
+    it.pane.chromaFilterClicked(it.box("filter422To444"));
+    EXPECT_THAT(it.journal.lines(), ElementsAre("overrides write CPUM = 0", "overrides write CLSF = 0"));
+    EXPECT_THAT(it.overrides.record, ElementsAre(Pair("CLSF", 0), Pair("CPUM", 0), Pair("GAIN", -4)));
 }
 
 // With `canBeOpened` false the writes are still tried but change nothing, and the controls are not
